The large-tree part of the diagram benchmark says that it paints a screen in the middle of the drawing, but vertically it always paints the top. A tall drawing is therefore never timed at the place a user has scrolled to, and a paint cost that depends on the position goes unseen. For these trees, please time one screen at a time at places spread evenly from top to bottom, and print each one's position, time and box count. Layout time should get its own line. An optional second argument after the run count should set how many screens, with three by default.

The large-tree benchmark exists to show what the 图示 tab pays when it paints only the part of a big drawing that is in sight. The comment in `large_tree` promises one screen in the middle of the drawing, as the tab paints it when scrolled there. The rectangle it builds does not keep that promise: `screen` takes its x from `std::max(0.0, d.width / 2 - 640)`, but its y is the constant 0. It is centred across and pinned to the top.

That matters because of how these diagrams grow. The layout puts a sequence left to right and stacks alternatives, so a pattern with many branches becomes tall rather than wide. The patterns generated for this benchmark are probably of that sort, since they are pieces repeated until a node count is reached. For a narrow drawing the x also clamps to 0, and the supposed middle becomes the top left corner.

Take a drawing 600 px wide and 12000 px high. Today x is the larger of 0 and 300 − 640, which is 0, and y is 0, so the only screen timed covers the first 800 px. The remaining 11200 px are never painted. If `paintDiagram` has to walk past earlier boxes before it reaches the visible ones, or can stop early once it is below the screen, the top is a special case, and the number printed says little about the rest. I have not checked which of these it does, and the benchmark should not depend on knowing.

Moving y to the vertical middle would make the comment true, but it would still give a single sample. What I want to learn is whether the cost changes with the scroll position, and that needs at least two places. Top, middle and bottom make a sensible default, because a cost that grows down the drawing then appears as a trend. Someone chasing such a trend will want more points, so the count becomes a second argument, `SCREENS`, read in the same way as `RUNS`: `std::atoi`, clamped to at least 1.

I put the placement in a small function, `screens_down`, which returns the rectangles, so `large_tree` only has to loop over them. The horizontal rule stays as it is: `(d.width - screen_width) / 2` equals the old expression, so a drawing 2000 px wide still gives 360. Vertically, `lowest` is the greatest offset that keeps the screen inside the drawing, and the offsets are `lowest * i / steps`. For the 12000 px drawing, `lowest` is 11200, so three screens start at 0, 5600 and 11200, and five start at 0, 2800, 5600, 8400 and 11200.

Two cases need care. With a count of 1 there are no steps, and the formula would divide by zero, so the offset is simply 0. That is exactly the rectangle painted today, which makes `diagram-bench 200 1` a way to time the old view. When the drawing is no taller than 800 px, `lowest` is 0 and every offset would coincide, so the function returns one screen whatever the count. A drawing only slightly taller than the screen still gets the full number of screens, which overlap almost completely; that is redundant but harmless.

I floor the vertical offsets to whole pixels. A scrolled view most likely moves by whole pixels, and a fractional translation can change how text and lines are rasterised, which would mix a rendering effect into a comparison between positions. The price is that the last screen may stop a fraction of a pixel short of the bottom, which does not matter for timing. The horizontal offset I leave unrounded, because it is the same for all the screens of one drawing and so does not disturb the comparison.

The output has to change shape. At present one line holds the layout time, the paint time and the box count, which cannot hold several screens. The line with nodes, boxes and dimensions keeps its text and comes first, then layout gets a line of its own, and each screen gets a line with its y, its median and its number of boxes. The box count belongs next to the time, because a slower screen may simply show more boxes. Anyone who reads the old combined line with a script has to adapt. The first part of the benchmark, which paints the 300-character pattern whole, needs none of this.

The large trees now take longer to measure, since each paint median is repeated per screen. Those medians use `large_runs`, which is a twentieth of `RUNS` but at least 3, so the default of 200 gives 10 paints per screen. I think that is acceptable, and a count of 1 keeps a quick run available.

This is a benchmark, so I would not pin any timings. What deserves checking is the placement: the printed y starts at 0, rises by even steps up to a pixel's rounding, and ends at the drawing's height less 800, rounded down. A run with `SCREENS` at 1 should print a single paint line for each large tree, at y = 0, and so should a run with 0 or a word that is not a number, because the clamp turns both into 1.

@@ -3,11 +3,11 @@
 
 // Diagram benchmark: the time to lay out a 300-character pattern's railroad diagram with the
 // window's font (measuring every label), and to paint it into an image as the 图示 tab paints
-// it; then the same for trees of 4000 and 20 000 nodes, whose painting covers one screen in
-// the middle of the drawing (the tab paints only what is in sight). Prints medians in
-// milliseconds. Runs offscreen.
+// it; then the same for trees of 4000 and 20 000 nodes, whose painting covers one screen at a
+// time, at places spread evenly from the top of the drawing to its bottom (the tab paints only
+// what is in sight). Prints medians in milliseconds. Runs offscreen.
 //
-// usage: diagram-bench [RUNS]   (default 200)
+// usage: diagram-bench [RUNS [SCREENS]]   (default 200 runs; 3 screens: top, middle, bottom)
 
 #include <common/median_time.h>
 #include <syntax/parse.h>
@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagram_painter.h"
 
@@ -34,28 +36,47 @@
     return pattern + "end";
 }
 
-void large_tree(std::size_t nodes, int runs, const QFont& font) {
+// The size of the screens a large drawing is painted on, in pixels.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 800;
+
+// `count` screens evenly down `d`, the first at its top and the last at its bottom, each in the
+// middle across. Just the top one when `d` is no taller than a screen.
+std::vector<QRectF> screens_down(const kestrune::explain::diagram& d, int count) {
+    const double left = std::max(0.0, (d.width - screen_width) / 2);
+    const double lowest = std::max(0.0, d.height - screen_height);
+    const int steps = lowest > 0 ? count - 1 : 0;
+    std::vector<QRectF> screens;
+    for (int i = 0; i <= steps; ++i) {
+        // Whole pixels, so that every screen is drawn on the same vertical grid.
+        const double top = steps > 0 ? std::floor(lowest * i / steps) : 0.0;
+        screens.emplace_back(left, top, screen_width, screen_height);
+    }
+    return screens;
+}
+
+void large_tree(std::size_t nodes, int runs, int screens, const QFont& font) {
     const std::string pattern = pattern_of(nodes);
     const auto parsed = kestrune::syntax::parse(pattern);
     kestrune::explain::diagram d;
     const double layout = kestrune::bench::median_time<std::milli>(
         runs, [&] { d = kestrune::ui::layOutDiagram(*parsed.tree, font); });
-    // One screen in the middle of the drawing, as the 图示 tab paints it when scrolled there.
-    const QRectF screen(std::max(0.0, d.width / 2 - 640), 0, 1280, 800);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    std::size_t painted = 0;
-    const double paint = kestrune::bench::median_time<std::milli>(runs, [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-screen.topLeft());
-        painted = kestrune::ui::paintDiagram(painter, d, font, std::nullopt, nullptr, screen);
-    });
     std::printf("%zu nodes (%zu-byte pattern): %zu boxes, %.0f×%.0f px\n",
                 parsed.tree->nodes.size(), pattern.size(), d.boxes.size(), d.width, d.height);
-    std::printf(
-        "  layout with the window's font: %.2f ms; paint of one 1280×800 screen: %.2f ms "
-        "(%zu boxes; medians of %d)\n",
-        layout, paint, painted, runs);
+    std::printf("  layout with the window's font: %.2f ms (median of %d)\n", layout, runs);
+    // One screen at a time, as the 图示 tab paints it when scrolled there.
+    QImage image(screen_width, screen_height, QImage::Format_ARGB32_Premultiplied);
+    for (const QRectF& screen : screens_down(d, screens)) {
+        std::size_t painted = 0;
+        const double paint = kestrune::bench::median_time<std::milli>(runs, [&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(-screen.topLeft());
+            painted = kestrune::ui::paintDiagram(painter, d, font, std::nullopt, nullptr, screen);
+        });
+        std::printf("  paint of the %d×%d screen at y = %.0f: %.2f ms (%zu boxes; median of %d)\n",
+                    screen_width, screen_height, screen.y(), paint, painted, runs);
+    }
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int screens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string piece =
         R"((?<year>\d{4})-(\d{2})|[A-Za-z_][\w.-]*@(?:[\w-]+\.)+[a-z]{2,}|中文\s+\p{Lu}?(?=x)|)";
     std::string pattern;
@@ -86,7 +108,7 @@
     std::printf("layout with the window's font: %.2f ms; paint: %.2f ms (medians of %d)\n", layout,
                 paint, runs);
     const int large_runs = std::max(3, runs / 20);
-    large_tree(4000, large_runs, font);
-    large_tree(20000, large_runs, font);
+    large_tree(4000, large_runs, screens, font);
+    large_tree(20000, large_runs, screens, font);
     return 0;
 }
